Blank lines in a spots CSV mislead the import. A spreadsheet may leave empty rows as lines holding only separators or spaces. When such lines, or plain empty ones, come before the header, a valid file can be refused as if its columns were missing. After the header, separator-only or space-only lines are counted as spots without a place, and they shift the rank given to unnumbered spots. Lines like these should be ignored wherever they stand, for the dialect, the count, the ranks and the refusal message alike. A file made only of them should be reported as empty.

The import gets two things from the top of the file: the CSV dialect and the header row. They come from different places. `csv::formatOfHeader` looks at the first line of the text it receives, up to the first CR or LF, while `records` drops empty records and treats the first one left as the header. The two agree only when the header is literally the first line.

Take the text "\nnumero;B_deg;L_deg\n1;12,5;250,1\n". Under the present lines the first line is empty and holds no ";", so the dialect is the comma separator with the decimal point. `records` then skips the empty record and splits the next line on commas, which gives a header of one field, "numero;B_deg;L_deg". No column has the name B_deg or L_deg, so the file is refused although its content is sound. A comma file with the same empty first line is read correctly, because the default dialect happens to be its own.

The second weakness is the test that `records` applies. `Record::empty()` is true only for a line with no byte between its ends. A line of separators has several fields, and a line of spaces has one field that is not empty, so both are kept. Above the table, such a line becomes the header. Below it, the line becomes a data row without a latitude or longitude, and `++file.spotsWithoutPlace` runs for a spot that never existed.

A file without a number column shows the effect on ranks. With "B_deg;L_deg\n12,5;250,1\n;\n-8,0;10,0\n;\n", the present code keeps both ";" lines. The real spots are at row indexes 1 and 3, so they are numbered 1 and 3, and `spotsWithoutPlace` is 2. The file holds two spots, both with a place, so the numbers should be 1 and 2 and the count 0. The journal window lists the spots through `spotLine`, so the observer would see "Tache 1" and "Tache 3" and could look for a missing second one.

For the rows, the reader already has the right notion: `Record::blank` means nothing but spaces, tabs and separators. Testing `!record.blank` instead of `!record.empty()` covers empty lines as well, since `empty()` itself requires `blank`. A row with a date and no position, such as "2014-02-03;;", is not blank. It stays counted as a spot without a place, which is correct because someone did write that row.

That test alone does not repair the dialect, because the reader needs a separator before it can produce its first record. I therefore drop the leading blank lines before `csv::formatOfHeader` is called, in a small helper named `fromHeaderLine`. At that point the dialect is unknown, so a blank line may hold either separator: `trimmed` is called with spaces, tabs, ";" and "," as its blanks, and the first line with anything left is the header. Both the dialect and the records are then taken from the same trimmed text, so they cannot disagree. With the first example, the separator becomes ";", the decimal mark becomes the comma, and the spot is read at B 12.5 and L 250.1.

I considered changing what `csv::formatOfHeader` accepts, but its contract is that the first line is the header, and other readers probably rely on it. Guessing the dialect from the whole text would be worse, since a ";" inside a later quoted field could then decide it. Giving the function the text it expects keeps the change within the spots import.

Some edge cases affect the helper. The byte order mark has to go first, otherwise a blank first line would seem to hold three bytes of content and stop the search. With "\r\n" line ends, the helper stops at "\r", and the remaining "\n" then closes an empty line, which is dropped in turn. A last line without a line end must not move past the end of the text, so the prefix removed is capped at the text's size. A header that begins with separators is kept whole, because only entirely blank lines are removed.

The refusals follow from this without new wording. A file of nothing but ";;" lines leaves no rows and gets "Le fichier est vide." A header followed only by separator lines now has a `spotsWithoutPlace` of 0, so the message becomes "Ce fichier ne contient aucune tache." instead of the one saying that no spot has a latitude or longitude. The comments on the row index and on that final choice need to state the rule, since both now depend on blank rows being absent.

Tests should pin down a semicolon file preceded by an empty line, one preceded by a line of separators, and a comma file preceded by ";;", all giving the same spots as without those lines. The five-line example above should give numbers 1 and 2 and a count of 0. The two refusal messages deserve a case each, as does a dated row without a position, which must still count as a spot without a place.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The records of the file, empty lines left out.
+// What a blank line may hold while the file's dialect is not known yet: spaces, tabs and the
+// separators of both dialects.
+constexpr std::string_view kBlanksOfALine = " \t;,";
+
+// `text` from its header line on, the blank lines above it dropped; empty when every line is
+// blank. A spreadsheet may save the empty rows above a table as empty lines or as lines of
+// separators, and csv::formatOfHeader would take the dialect from the first of them.
+std::string_view fromHeaderLine(std::string_view text) {
+  while (!text.empty()) {
+    // The "\n" of a "\r\n" is met as the end of one more empty line, and dropped as such.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (!trimmed(text.substr(0, end), kBlanksOfALine).empty()) break;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return text;
+}
+
+// The records of the file, blank lines left out.
 std::vector<std::vector<std::string>> records(std::string_view text, csv::Format format) {
-  // Every record that is not empty is kept, so the first kept record is the header whose names
+  // A record of nothing but spaces, tabs and separators is an empty row of a spreadsheet, not a
+  // spot. Every other record is kept, so the first kept record is the header whose names
   // readSpotFile looks up.
   std::vector<std::vector<std::string>> rows;
   csv::Reader reader(text, format.separator);
   csv::Reader::Record record;
   while (reader.next(record))
-    if (!record.empty()) rows.push_back(std::move(record.fields));
+    if (!record.blank) rows.push_back(std::move(record.fields));
   return rows;
 }
 
@@ -45,11 +63,14 @@
 SpotFile readSpotFile(std::string_view text) {
   namespace columns = spot_columns;
   SpotFile file;
-  // The byte order mark is dropped first so that it does not cling to the first column's name.
-  text = csv::withoutByteOrderMark(text);
+  // The byte order mark is dropped first so that it neither clings to the first column's name nor
+  // makes a blank first line pass for the header. The dialect and the records are then both read
+  // from the header line on.
+  text = fromHeaderLine(csv::withoutByteOrderMark(text));
   const csv::Format format = csv::formatOfHeader(text);
   const std::string decimal(1, format.decimal);
   const std::vector<std::vector<std::string>> rows = records(text, format);
+  // No row is left when the file has no byte or only blank lines.
   if (rows.empty()) {
     file.refusal = "Le fichier est vide.";
     return file;
@@ -74,7 +95,8 @@
   // A pixel X column marks the spots as measured on a photograph; otherwise the origin stays at
   // SpotFile's default.
   if (column(columns::kPixelX)) file.origin = GroupOrigin::Photograph;
-  // Row 0 is the header; a data row without a readable B or L is counted, not kept.
+  // Row 0 is the header; a data row without a readable B or L is counted, not kept. Blank lines
+  // are not among the rows, so they are neither counted here nor given a rank.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
     const std::optional<double> latitude = number(row, b, decimal), longitude = number(row, l, decimal);
@@ -85,7 +107,8 @@
     MeasuredSpot spot;
     const std::optional<double> rank = number(row, numbered, decimal);
     // The file's number is kept when it reads as 0 or more and below a million, truncated (12.7
-    // gives 12); otherwise the row's index is used, 1 for the first data row.
+    // gives 12); otherwise the row's index is used, 1 for the first data row, blank lines not
+    // counted.
     spot.number = rank && *rank >= 0 && *rank < 1e6 ? static_cast<int>(*rank) : static_cast<int>(i);
     spot.latitude = *latitude;
     spot.longitude = *longitude;
@@ -94,7 +117,8 @@
     if (const std::optional<double> msh = number(row, area, decimal); msh && *msh >= 0) spot.areaMsh = msh;
     file.spots.push_back(spot);
   }
-  // The refusal tells a file whose rows all lack a place from one that has only its header.
+  // The refusal tells a file whose rows all lack a place from one that has only its header, with
+  // or without blank lines after it.
   if (file.spots.empty())
     file.refusal = file.spotsWithoutPlace > 0 ? "Aucune tache de ce fichier n'a de latitude ni de longitude."
                                               : "Ce fichier ne contient aucune tache.";
